The library builder repeats itself in ways that make it hard to change safely. Three places list a folder, filter its entries and sort them, each with its own copy of the loop. The "quellor-program: ..." failure message is formatted separately in the single-file build and in the tuning step. The program case of the single-file build carries a success flag through a read, a sample loop and a save. Please simplify this so that each of these rules is stated once and the steps report failure alike. Output files, messages, build order and exit codes must stay as they are.

The awkwardness is easiest to see in `buildData`. It declares a vector, opens a `fs::directory_iterator` on the programs folder with an `std::error_code`, keeps the directories and sorts the result. Further down it does the same with the Microtuning folder, this time keeping regular files whose extension is `.TUN`. `sourcesIn` already does that job for `.txt` files. So there are three copies of one scan, and they differ only in the folder and in which entries they keep.

The sort matters in all three copies. A directory iterator gives entries in an unspecified order, and sorting makes the build run in the same order on each machine, so that the first failing source is also the same one. The `ec` argument matters as well: a folder that cannot be opened gives an empty list and no exception. Both are decisions about how this tool reads folders, and anyone who writes a fourth scan has to remember both. I want them in one function.

I make that function a small template, `sortedEntries`, which takes the folder and a predicate over `fs::directory_entry`. Two thin wrappers sit on it: `filesIn` takes an extension and `foldersIn` keeps directories. The call sites then read as what they want, for example `filesIn(from, ".txt")` or `foldersIn(sounds / "programs")`. Generalising `sourcesIn` with an extension alone would cover the TUN files but not the bank folders, which are selected by `is_directory()`, and one copy of the loop would survive. A `std::function` parameter would also work, but it needs another header and gains nothing for two local lambdas.

The second repetition is the failure message. `build` prints `error`, or "could not write" plus the target when `error` is empty, after the prefix "quellor-program: ". The tuning loop prints its own `error` with the same format string. I introduce `fail`, which prints the message with the prefix and returns false, so a failing step can report and return in one expression. The choice between `error` and the fallback text stays in `build`, because only `build` knows the target.

The third problem is the program branch of `build`. It sets `ok` from `readProgramSource`, builds a `std::stringstream` whether or not the read succeeded, tests `ok` in the loop condition, overwrites it in the loop body, and finally combines it with the save. It is correct, but the reader has to follow the flag through four statements to see that a failure anywhere skips the rest. The `samples` string also sits at the top of `build`, although only this branch uses it.

I move that branch into `buildProgram`, which returns false as soon as a step fails. The order is unchanged: read the source, write each named sample beside the output, then save the program. A failed read writes no samples, and a failed sample stops the loop and prevents the save. `error` is passed by reference, so whatever message the failing call leaves there still reaches `build`. When only `saveProgramFile` fails, `error` is normally still empty, because that function has no error parameter, and the fallback text is used as before.

I considered a table that maps each extension to a reader and a writer, so that the chain in `build` disappears completely. The functions do not line up well enough. `saveProgramFile` takes a non-const `CProgram`, `savePatternFile` needs a sequencer number, and `readProgramSource` returns a list of samples as well. A table would need an adapter for two of its four rows, which is more code than the chain. Extracting the one branch with real control flow is the better trade.

The tuning step becomes `buildTunings`, with the same shape as the existing folder step: it takes a folder and a counter, counts each success and returns false after reporting a failure. That lets it join the condition that already runs the envelope, pattern and wave folders. Since `||` evaluates left to right and stops at the first true operand, tunings are still handled last, and only when everything before them has succeeded. Its `error` string stays local to each iteration, as it is now.

With that in place, `buildData` would be the one step that answers with an `int` where zero means success, while the functions it calls answer with a `bool`. I change it to `bool` and let `main` turn the result into the exit code, which is what `main` already does for the `build` command. The function is local to this file, so no other code can depend on its return type. The process still exits with 0 on success and 1 on failure.

Take `quellor-program build Tine.txt Tine.mp3` as an example. No extension matches, so `error` becomes "Tine.mp3: the output is a .qxlprg, .qxlenv, .qxlseq or .qxlwav file" and `ok` is false. Today the `if (!ok)` block prints that after the prefix and returns false. In the new form `ok || fail(...)` evaluates `fail` with the same string, prints the same line and gives false. If a save fails instead and `error` is empty, a target `Tine.qxlprg` gives "quellor-program: could not write Tine.qxlprg" both ways.

For the scans, suppose Microtuning holds `Werck3.TUN`, `Just.TUN` and `Just.scl`. The present loop keeps the two TUN files and sorts them to `Just.TUN`, `Werck3.TUN`. `filesIn(data / "Microtuning", ".TUN")` applies the same two tests and the same sort, so the result is identical. The extension comparison stays exact, so a file ending in `.tun` is left out as it is now.

One detail deserves care. `writeScalaForms` writes new files into the very folder that is being listed. The present code finishes its vector before the first write, and the new code must do so too. It does, because `filesIn` returns a complete vector by value and the range-based `for` keeps that temporary alive for the whole loop. Handing out a lazy iterator instead would mix reading and writing the same directory, so I avoid that.

The other edge cases carry over. A missing programs folder still produces no banks and no complaint, because the `std::error_code` overload is kept in `sortedEntries`. The conditional inside the `fail` call has a `std::string` on both sides, so it yields a string by value and there is no pointer into a temporary to worry about. The bank loop keeps its own counter, since it counts folders while `buildFolder` counts the programs in them.

A test should compare behaviour from outside. It should run `build-data` on a small tree with two banks and a TUN file, and check the output files, the summary line and exit code 0. It should then break one source, and check the prefixed message, exit code 1 and that no Scala files were written. A program source that names an unknown sample should fail with the recipe's message and leave no `.qxlprg` behind. Those checks should hold equally before and after this work, which is the point of it.

@@ -37,6 +37,12 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Says on stderr why a step failed; false, for the step to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "quellor-program: %s\n", message.c_str());
+    return false;
+}
+
 // Side files and tunings are looked up beside the source tree: SOUNDS/waves,
 // SOUNDS/patterns, SOUNDS/envelopes, and DATA/Microtuning.
 SSourceFolders foldersFor(const fs::path& sounds, const fs::path& data) {
@@ -44,20 +50,27 @@
             (sounds / "envelopes").string(), (data / "Microtuning").string()};
 }
 
+// Builds a program file and, beside it, the samples its source names.
+bool buildProgram(const fs::path& source, const fs::path& out, const SSourceFolders& folders,
+                  CProgram& program, CPluginFile& settings, std::string& error) {
+    std::string samples;
+    if (!readProgramSource(source.string(), folders, program, samples, error)) return false;
+    std::stringstream list(samples);
+    std::string leaf;
+    while (std::getline(list, leaf))
+        if (!writeSampleRecipe(leaf, (out.parent_path() / leaf).string(), error)) return false;
+    return saveProgramFile(program, out.string().c_str(), settings);
+}
+
 // Builds one source into one file; the kind follows the output's extension.
 bool build(const fs::path& source, const fs::path& out, const SSourceFolders& folders) {
     CPluginFile settings(nativePlatform());
     std::unique_ptr<CProgram> program(new CProgram);
-    std::string error, samples;
+    std::string error;
     const std::string target = out.string();
     bool ok;
     if (endsWith(target, ".qxlprg")) {
-        ok = readProgramSource(source.string(), folders, *program, samples, error);
-        std::stringstream list(samples);
-        std::string leaf;
-        while (ok && std::getline(list, leaf))
-            ok = writeSampleRecipe(leaf, (out.parent_path() / leaf).string(), error);
-        ok = ok && saveProgramFile(*program, target.c_str(), settings);
+        ok = buildProgram(source, out, folders, *program, settings, error);
     } else if (endsWith(target, ".qxlenv")) {
         ok = readEnvelopeSource(source.string(), folders, *program, error) &&
              saveEnvelopeFile(*program, target.c_str(), settings);
@@ -71,68 +84,69 @@
         error = target + ": the output is a .qxlprg, .qxlenv, .qxlseq or .qxlwav file";
         ok = false;
     }
-    if (!ok) {
-        std::fprintf(stderr, "quellor-program: %s\n",
-                     error.empty() ? ("could not write " + target).c_str() : error.c_str());
-        return false;
-    }
-    return true;
+    return ok || fail(error.empty() ? "could not write " + target : error);
 }
 
-std::vector<fs::path> sourcesIn(const fs::path& folder) {
+// The entries of a folder that `wanted` accepts, sorted, so that every build
+// runs in the same order; none when the folder cannot be opened.
+template <typename Wanted>
+std::vector<fs::path> sortedEntries(const fs::path& folder, Wanted wanted) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".txt") out.push_back(e.path());
+        if (wanted(e)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder, const char* ext) {
+    return sortedEntries(folder, [ext](const fs::directory_entry& e) {
+        return e.is_regular_file() && e.path().extension() == ext;
+    });
+}
+
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+    return sortedEntries(folder, [](const fs::directory_entry& e) { return e.is_directory(); });
 }
 
 // Every source of one kind into one folder, NAME.txt becoming NAME.EXT.
 bool buildFolder(const fs::path& from, const fs::path& to, const char* ext,
                  const SSourceFolders& folders, int& count) {
     fs::create_directories(to);
-    for (const fs::path& source : sourcesIn(from)) {
+    for (const fs::path& source : filesIn(from, ".txt")) {
         if (!build(source, to / (source.stem().string() + ext), folders)) return false;
         ++count;
     }
     return true;
 }
 
-int buildData(const fs::path& sounds, const fs::path& data) {
+// The Scala forms of every TUN file of a folder, written beside it.
+bool buildTunings(const fs::path& folder, int& count) {
+    for (const fs::path& tun : filesIn(folder, ".TUN")) {
+        std::string error;
+        if (!writeScalaForms(tun.string(), error)) return fail(error);
+        ++count;
+    }
+    return true;
+}
+
+bool buildData(const fs::path& sounds, const fs::path& data) {
     const SSourceFolders folders = foldersFor(sounds, data);
     const fs::path library = data / "QuellorData";
-    int programs = 0, banks = 0, envelopes = 0, patterns = 0, waves = 0;
-    std::vector<fs::path> bankFolders;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sounds / "programs", ec))
-        if (e.is_directory()) bankFolders.push_back(e.path());
-    std::sort(bankFolders.begin(), bankFolders.end());
-    for (const fs::path& bank : bankFolders) {
+    int programs = 0, banks = 0, envelopes = 0, patterns = 0, waves = 0, tunings = 0;
+    for (const fs::path& bank : foldersIn(sounds / "programs")) {
         if (!buildFolder(bank, library / "Banks" / bank.filename(), ".qxlprg", folders, programs))
-            return 1;
+            return false;
         ++banks;
     }
     if (!buildFolder(sounds / "envelopes", library / "Envelopes", ".qxlenv", folders, envelopes) ||
         !buildFolder(sounds / "patterns", library / "Patterns", ".qxlseq", folders, patterns) ||
-        !buildFolder(sounds / "waves", library / "Waves", ".qxlwav", folders, waves))
-        return 1;
-    int tunings = 0;
-    std::vector<fs::path> tunFiles;
-    for (const auto& e : fs::directory_iterator(data / "Microtuning", ec))
-        if (e.is_regular_file() && e.path().extension() == ".TUN") tunFiles.push_back(e.path());
-    std::sort(tunFiles.begin(), tunFiles.end());
-    for (const fs::path& tun : tunFiles) {
-        std::string error;
-        if (!writeScalaForms(tun.string(), error)) {
-            std::fprintf(stderr, "quellor-program: %s\n", error.c_str());
-            return 1;
-        }
-        ++tunings;
-    }
+        !buildFolder(sounds / "waves", library / "Waves", ".qxlwav", folders, waves) ||
+        !buildTunings(data / "Microtuning", tunings))
+        return false;
     std::printf("%d programs in %d banks, %d envelopes, %d patterns, %d waves, %d Scala tunings\n",
                 programs, banks, envelopes, patterns, waves, tunings);
-    return 0;
+    return true;
 }
 
 int usage() {
@@ -154,6 +168,7 @@
         const SSourceFolders folders = foldersFor(sounds, sounds.parent_path() / "data");
         return build(source, argv[3], folders) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "build-data") == 0) return buildData(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "build-data") == 0)
+        return buildData(argv[2], argv[3]) ? 0 : 1;
     return usage();
 }
